The host bridge treats a field of the wrong JSON type as if it had not been sent. A `dialog.message` whose `text` is a number shows an empty box and reports success, and an `invoke` whose `cmd` is a number is answered with "unknown command: " and no name. Mistakes in the page stay hidden this way.

Such a message should be refused before it has any effect, with an error naming the field and the expected type. Missing and null fields, and the answers to `reply.part`, stay as they are. What each shell operation takes, and whether it needs the window, should be readable in one place.

The bridge reads its fields through `text_field` and `bool_field`, and both are lenient. `text_field` returns an empty string when the key is absent and also when the value is not a string. `bool_field` returns true only for a JSON boolean that is true, so the number 1 counts as false. Neither tells its caller which of these cases it met, so an operation carries on with a value that the page never sent.

The effect depends on the operation. `dialog.message` passes the empty string to `message_box` and then answers with null, which the page takes for success. `shell.open` passes an empty address on to `open_url`, so the page probably gets a refusal about address schemes, although the real mistake is the type. In `dialog.open`, a `directory` of 1 most likely opens a chooser for files where the page wanted one for folders.

The message {"op":"dialog.message","text":42} shows this well. At present `text_field` returns an empty string, an empty box appears and the reply is null. I want the reply to be the error `malformed bridge message: "text" is not a string`, and I want no box at all. With {"op":"dialog.message","text":"Saved"} the field passes the check, the box shows Saved and the reply is null, as today.

`invoke` has the same weakness beside a stricter neighbour. Its `args` field is already refused when it is not a string, with a text that begins "malformed bridge message". For {"op":"invoke","cmd":7}, however, `cmd` becomes an empty string, the dispatcher knows no such command, and the page reads "unknown command: " with nothing after the colon. With the check the answer is `malformed bridge message: "cmd" is not a string`. I reuse the same opening words, so that all refusals of this sort read alike.

The simplest remedy would be to make `text_field` and `bool_field` report errors and to test the result in every branch. I don't like that here, because each branch would need its own early return, and a new operation could easily forget one. A check that runs once, from a declaration of the fields, happens before the operation starts and needs no code in the operation itself.

That declaration needs a home, and the present chain of name comparisons offers none. The chain also hides a second fact about each operation: whether it needs the window follows only from its position above or below the `if (!window)` test. I therefore put the shell's own operations into a table, `kOperations`, where each entry holds the name, whether the window is needed, the function that carries it out, and its typed fields. `handle_message` then looks up the entry, checks the window, checks the fields and runs the function.

`invoke` stays outside the table. It reaches `owner->dispatch_`, which is private to `DesktopShell` and open to `Impl` as a friend, so a free function in the anonymous namespace could not use it. It also moves its arguments out of the message, while the table's functions take the message as const. It calls the same `field_problem` for `cmd`, so the rule itself is still written once.

The `op` field gets the check too. Today {"op":7} reads as an empty name and is answered with " not allowed", preceded by nothing. Afterwards the answer says that "op" is not a string. The test of the granted list still comes before anything is carried out, and a message without `op` still reaches it as an empty name and is refused there with the same text as now.

Null needs a decision. Both readers treat a null value as they treat an absent one, and a page can quite reasonably send null for an option it does not set. Refusing null could break a call that works today, so `field_problem` accepts a missing field and a null one alike. I also leave missing fields alone: a box without `text` still shows empty, and a chooser without flags still opens.

`reply.part` is the exception I keep on purpose. The page expects its answers to begin with "+" or "!", so an error in the ordinary reply form would not fit there. `send_part` already answers an id that is missing, negative or not a number with "!the reply is no longer held". Its entry therefore declares no fields, and a comment beside the lookup of the id says why.

The order of refusals matters for keeping other results the same. The window test comes before the field check, so an operation that needs a window which is gone still gets "the window is gone", even when its fields are wrong as well. One case shifts: an operation that is granted but has no entry is answered "not allowed" even without a window, where the chain would report the window first. The present comment says that each granted operation has a branch, so no message should meet this today.

`window.show` deserves some thought, because refusing it means that this call does not uncover the view. With a `background` of 5, the present code calls `show_window` with an empty string and uncovers the view. Afterwards the page gets an error, and the view waits for another request. The shell also uncovers a page that never asks, so the window does not stay covered for good, and I prefer a visible error to a colour that is silently ignored.

The functions themselves keep their order of work. `window_close` answers before it closes the window, since closing may take the page with it, and `window_start_dragging` still refuses when no press has been recorded. `dialog.open` and `shell.open` still hand the shared reply on, so that it can be answered later. Both maximize names point to the same function.

A test should send a number for `text`, `url`, `cmd` and `op`, and 1 for `directory`, then compare the exact error texts and confirm that no box or chooser appears. It should also send null and leave fields out, to pin down that these still work. A `reply.part` with a string as its id should still be answered in the "!" form. Finally, it is worth checking that every granted name other than `invoke` has an entry in the table, because the two lists are kept separately.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <variant>
 
 #include "base/json_parse.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A missing field and one of another type both read as empty, so callers cannot tell either from
-// an empty string.
+// A missing field and one of another type both read as empty; field_problem, run before an
+// operation starts, is what tells the two apart.
 std::string text_field(const Json& msg, const char* key) {
   auto it = msg.find(key);
   if (it == msg.end() || !it->is_string()) return {};
@@ -28,6 +29,25 @@
 bool bool_field(const Json& msg, const char* key) {
   auto it = msg.find(key);
   return it != msg.end() && it->is_boolean() && it->get<bool>();
+}
+
+enum class FieldType { Text, Flag };
+
+// One field that an operation takes, under its name in the message.
+struct Field {
+  const char* key = nullptr;
+  FieldType type = FieldType::Text;
+};
+
+// Why `msg` is refused for this field, or empty when it is not. A missing field and a null one
+// both count as not given, which every operation accepts.
+std::string field_problem(const Json& msg, const Field& field) {
+  auto it = msg.find(field.key);
+  if (it == msg.end() || it->is_null()) return {};
+  const bool text = field.type == FieldType::Text;
+  if (text ? it->is_string() : it->is_boolean()) return {};
+  return std::string("malformed bridge message: \"") + field.key + "\" is not " +
+         (text ? "a string" : "a boolean");
 }
 
 // Replies in parts that wait for the page to take them (bridge_ops.h).
@@ -65,6 +85,7 @@
   auto index = msg.find("index");
   auto& waiting = waiting_replies();
   // An id that is missing, negative or not a number finds nothing, just like one already dropped.
+  // It is refused here and not by field_problem, as the page expects "+" or "!" in this answer.
   auto it = id != msg.end() && id->is_number_unsigned() ? waiting.find(id->get<std::uint64_t>()) : waiting.end();
   if (it == waiting.end() || index == msg.end() || !index->is_number_unsigned() ||
       index->get<std::uint64_t>() >= it->second.parts.size()) {
@@ -83,19 +104,106 @@
   reply.send(part);
 }
 
-void toggle_maximize(GtkWindow* w) {
+using ReplyPtr = std::shared_ptr<PendingReply>;
+
+// The operations that the shell carries out itself, one function each. They run once the checks
+// of their entry in kOperations have passed, so the window is there for those that need it.
+
+void window_minimize(DesktopShell::Impl& impl, const Json&, ReplyPtr reply) {
+  gtk_window_iconify(GTK_WINDOW(impl.window));
+  reply->value(nullptr);
+}
+
+void window_toggle_maximize(DesktopShell::Impl& impl, const Json&, ReplyPtr reply) {
+  GtkWindow* w = GTK_WINDOW(impl.window);
   if (gtk_window_is_maximized(w))
     gtk_window_unmaximize(w);
   else
     gtk_window_maximize(w);
+  reply->value(nullptr);
+}
+
+void window_close(DesktopShell::Impl& impl, const Json&, ReplyPtr reply) {
+  // Answered before the close, which may take the page with it.
+  reply->value(nullptr);
+  gtk_window_close(GTK_WINDOW(impl.window));
+}
+
+void window_show(DesktopShell::Impl& impl, const Json& msg, ReplyPtr reply) {
+  impl.show_window(text_field(msg, "background"));
+  reply->value(nullptr);
+}
+
+void window_is_maximized(DesktopShell::Impl& impl, const Json&, ReplyPtr reply) {
+  reply->value(static_cast<bool>(gtk_window_is_maximized(GTK_WINDOW(impl.window))));
+}
+
+void window_start_dragging(DesktopShell::Impl& impl, const Json&, ReplyPtr reply) {
+  // GTK starts a move from a real button press: it needs that press's button, root position and
+  // time, so without a recorded one there is nothing to pass.
+  const auto& press = impl.last_press;
+  if (!press.valid) {
+    reply->error("no pointer press to move the window with");
+    return;
+  }
+  gtk_window_begin_move_drag(GTK_WINDOW(impl.window), static_cast<gint>(press.button),
+                             static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
+                             press.time);
+  reply->value(nullptr);
+}
+
+// The reply is moved on and answered from the chooser's callback.
+void dialog_open(DesktopShell::Impl& impl, const Json& msg, ReplyPtr reply) {
+  impl.open_dialog(msg, std::move(reply));
+}
+
+void dialog_message(DesktopShell::Impl& impl, const Json& msg, ReplyPtr reply) {
+  impl.message_box(text_field(msg, "text"));
+  reply->value(nullptr);
+}
+
+void shell_open(DesktopShell::Impl& impl, const Json& msg, ReplyPtr reply) {
+  impl.open_url(text_field(msg, "url"), std::move(reply));
+}
+
+void reply_part(DesktopShell::Impl&, const Json& msg, ReplyPtr reply) { send_part(msg, *reply); }
+
+// What handle_message checks before it runs an operation, and the function it then runs.
+struct Operation {
+  std::string_view name;
+  bool needs_window;
+  void (*run)(DesktopShell::Impl& impl, const Json& msg, ReplyPtr reply);
+  Field fields[3] = {};  // the unused ones, at the end, have no key
+};
+
+// "invoke" is not here: it goes to the dispatcher, which only DesktopShell::Impl may reach.
+constexpr Operation kOperations[] = {
+    {"reply.part", false, reply_part},
+    {"window.minimize", true, window_minimize},
+    {"window.toggle_maximize", true, window_toggle_maximize},
+    {"window.internal_toggle_maximize", true, window_toggle_maximize},
+    {"window.close", true, window_close},
+    {"window.show", true, window_show, {{"background", FieldType::Text}}},
+    {"window.is_maximized", true, window_is_maximized},
+    {"window.start_dragging", true, window_start_dragging},
+    {"dialog.open", true, dialog_open,
+     {{"title", FieldType::Text}, {"directory", FieldType::Flag}, {"multiple", FieldType::Flag}}},
+    {"dialog.message", true, dialog_message, {{"text", FieldType::Text}}},
+    {"shell.open", true, shell_open, {{"url", FieldType::Text}}},
+};
+
+const Operation* find_operation(std::string_view name) {
+  for (const Operation& operation : kOperations)
+    if (operation.name == name) return &operation;
+  return nullptr;
 }
 
 }  // namespace
 
 // Takes one message from the page: parse it, check the operation against the granted list, then
-// act. Commands go to the dispatcher and may answer later from another thread; window and dialog
-// operations run here on the main loop. `reply` is shared so that callbacks which outlive this
-// call can still answer.
+// act. Commands go to the dispatcher and may answer later from another thread; the operations of
+// kOperations run here on the main loop. A field of the wrong type is refused before either
+// starts. `reply` is shared so that callbacks which outlive this call can still answer.
 void DesktopShell::Impl::handle_message(const std::string& text,
                                         std::shared_ptr<PendingReply> reply) {
   auto parsed = base::parse_request(text);
@@ -108,6 +216,10 @@
     reply->error("malformed bridge message");
     return;
   }
+  if (std::string problem = field_problem(msg, {"op", FieldType::Text}); !problem.empty()) {
+    reply->error(problem);
+    return;
+  }
   std::string op = text_field(msg, "op");
   // Comes before any branch, so nothing below runs for an operation off the list. A message
   // without "op" reads as an empty name and is refused here too.
@@ -117,6 +229,10 @@
   }
 
   if (op == "invoke") {
+    if (std::string problem = field_problem(msg, {"cmd", FieldType::Text}); !problem.empty()) {
+      reply->error(problem);
+      return;
+    }
     std::string cmd = text_field(msg, "cmd");
     // The arguments come as JSON text inside the message, so that the main
     // thread scans one string here and the back end parses them on a worker.
@@ -152,58 +268,25 @@
     return;
   }
 
-  // Ahead of the window check, since fetching a part needs no window.
-  if (op == "reply.part") {
-    send_part(msg, *reply);
-    return;
-  }
-
-  // Every operation from here on uses the window.
-  if (!window) {
+  const Operation* operation = find_operation(op);
+  if (!operation) {
+    // Each operation granted today is handled above or has an entry; this answers one added to
+    // the granted list without either.
+    reply->error(op + " not allowed");
+    return;
+  }
+  if (operation->needs_window && !window) {
     reply->error("the window is gone");
     return;
   }
-  GtkWindow* win = GTK_WINDOW(window);
-  if (op == "window.minimize") {
-    gtk_window_iconify(win);
-    reply->value(nullptr);
-  } else if (op == "window.toggle_maximize" || op == "window.internal_toggle_maximize") {
-    toggle_maximize(win);
-    reply->value(nullptr);
-  } else if (op == "window.close") {
-    // Answered before the close, which may take the page with it.
-    reply->value(nullptr);
-    gtk_window_close(win);
-  } else if (op == "window.show") {
-    show_window(text_field(msg, "background"));
-    reply->value(nullptr);
-  } else if (op == "window.is_maximized") {
-    reply->value(static_cast<bool>(gtk_window_is_maximized(win)));
-  } else if (op == "window.start_dragging") {
-    // GTK starts a move from a real button press: it needs that press's button, root position and
-    // time, so without a recorded one there is nothing to pass.
-    if (!last_press.valid) {
-      reply->error("no pointer press to move the window with");
+  for (const Field& field : operation->fields) {
+    if (!field.key) break;
+    if (std::string problem = field_problem(msg, field); !problem.empty()) {
+      reply->error(problem);
       return;
     }
-    gtk_window_begin_move_drag(win, static_cast<gint>(last_press.button),
-                               static_cast<gint>(last_press.x_root),
-                               static_cast<gint>(last_press.y_root), last_press.time);
-    reply->value(nullptr);
-  } else if (op == "dialog.open") {
-    // `reply` is moved on and answered from the chooser's callback, so this branch sends nothing
-    // itself.
-    open_dialog(msg, std::move(reply));
-  } else if (op == "dialog.message") {
-    message_box(text_field(msg, "text"));
-    reply->value(nullptr);
-  } else if (op == "shell.open") {
-    open_url(text_field(msg, "url"), std::move(reply));
-  } else {
-    // Each operation granted today has a branch above; this answers one added to the list without
-    // a branch here.
-    reply->error(op + " not allowed");
-  }
+  }
+  operation->run(*this, msg, std::move(reply));
 }
 
 // The folder chooser. Its reply waits for the user; the page goes on.
